The code that turns an item row of a menu table into an action with its text, its command number and its callback is written twice, once for the menu bar and once for the zoom popup. A change to how items run their commands has to be made in both places. The menu bar's builder also allows for a choice of top-level target and for a missing action map, although nothing uses either option. Please have the shared item setup in one place and make the builder as plain as its use. Menus, check marks, icons and commands must stay the same.

BuildMenus and FillZoomMenu both turn a MenuEntry of kind kItem into a QAction. Each calls addAction with the Latin-1 text, stores the command with setData, and connects triggered to a lambda that captures run and command by value. Only the parts between and after those steps differ. BuildMenus asks HasCheckRule and the icon menu, while FillZoomMenu compares the command with 32802 and with checked_command.

The repetition matters most for the lambda. Its copy of the callback is a lifetime decision, and the comment explaining it stands only in BuildMenus. FillZoomMenu makes the same decision without a word, so someone could tidy its capture into a reference and leave the actions with a dangling callback. With a single connect, the explanation sits next to the only code it applies to. The comment has to be reworded, though, because it speaks of a constructor parameter, and that is true only of the menu bar's path. The toolbar passes its run_ to FillZoomMenu.

BuildMenus is also more general than it needs to be. It is a template over AddPopup so that the caller can decide how a top-level popup is made, but the one call passes a lambda that merely forwards to bar->addMenu. It takes the action map as a pointer and tests it for null, but that call passes &actions_, the address of a member, which cannot be null. The function sits in the anonymous namespace, so no other file can depend on its signature. I can therefore pass the QMenuBar directly and take the map by reference.

I considered sending the zoom table through BuildMenus instead, since the template and the optional map look as if they were meant for that. It does not fit. FillZoomMenu skips every row that is not an item and adds the items straight to the menu it is given, whereas BuildMenus opens a new menu at a popup row. It would also need a switch for the two check-mark policies. A small helper, AddCommandAction, that covers only the common steps and returns the action leaves each policy where it is now.

The order of calls on an action shifts slightly. Today the connection is made after setCheckable, and in FillZoomMenu after setChecked as well. With the helper it is made first. That is harmless because QAction::setChecked emits toggled and not triggered, so setting the initial mark cannot run a command. The test for an empty stack stays ahead of the helper call, so an item outside any popup is still dropped before an action is created, and the map still keeps the later action when a command occurs twice.

Take an item row with command 32802 and checked_command 0 in FillZoomMenu. Today the action gets data 32802, is not checkable, is not checked, and calls run(32802) when triggered. Afterwards the helper sets the data and the connection, and the same two comparisons give false and false. For the menu bar, suppose an item inside a popup has command 200, no check rule, and an image_of result of 5. Both before and after, it gets data 200, is not checkable, shows StripImage(5), and is stored in the map under 200.

In the popup case the two addMenu calls can share one QString, since QMenuBar::addMenu and QMenu::addMenu both accept a string and return a QMenu*. A local variable inside a switch case needs its own braces, as the item case already has. The FrameMenus constructor then shrinks to a single call, and neither public signature changes, so the toolbar and the frame window need no attention.

A test should pin down behaviour that both paths share. It should build FrameMenus on a QMainWindow with a sink that records commands, trigger an action, and expect exactly one call with that action's number. It should also fill a zoom menu twice, trigger an item, and again expect one call, along with a check mark only on the item that matches checked_command. These checks hold for the present code too, which makes them a fair guard for the refactoring.

@@ -22,18 +22,30 @@
 
 namespace {
 
-// Fills menus from the table's rows, opening a submenu at each popup row.
-template <class AddPopup>
-void BuildMenus(const MenuTable& table, AddPopup add_top, const IconMenu& icons, std::map<int, QAction*>* actions,
+// Appends an item row to the menu as an action that holds the row's command and passes it to run.
+QAction* AddCommandAction(QMenu* menu, const MenuEntry& entry, const CommandSink& run) {
+  const int command = entry.command;
+  QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+  action->setData(command);
+  // The callback is copied into the lambda because run refers to an object of the caller that may
+  // be gone when the user clicks.
+  QObject::connect(action, &QAction::triggered, [run, command] { run(command); });
+  return action;
+}
+
+// Fills the menu bar from the table's rows, opening a submenu at each nested popup row.
+void BuildMenus(const MenuTable& table, QMenuBar* bar, const IconMenu& icons, std::map<int, QAction*>& actions,
                 const CommandSink& run) {
   // The last element is the menu that receives rows. A popup, a nested popup and two end rows take
   // the depth through 1, 2, 1 and 0; items and separators at depth 0 are dropped.
   std::vector<QMenu*> open;
   for (const MenuEntry& entry : table) {
     switch (entry.row) {
-      case MenuRow::kPopup:
-        open.push_back(open.empty() ? add_top(entry.text) : open.back()->addMenu(QString::fromLatin1(entry.text)));
+      case MenuRow::kPopup: {
+        const QString text = QString::fromLatin1(entry.text);
+        open.push_back(open.empty() ? bar->addMenu(text) : open.back()->addMenu(text));
         break;
+      }
       case MenuRow::kEnd:
         if (!open.empty()) open.pop_back();
         break;
@@ -42,17 +54,12 @@
         break;
       case MenuRow::kItem: {
         if (open.empty()) break;
-        QAction* action = open.back()->addAction(QString::fromLatin1(entry.text));
-        const int command = entry.command;
-        action->setData(command);
-        action->setCheckable(HasCheckRule(command));
-        const int image = icons.image_of(command);
+        QAction* action = AddCommandAction(open.back(), entry, run);
+        action->setCheckable(HasCheckRule(entry.command));
+        const int image = icons.image_of(entry.command);
         if (image >= 0) action->setIcon(QIcon(StripImage(image)));
-        // The callback is copied into the lambda because run refers to a constructor parameter
-        // that is gone when the user clicks.
-        QObject::connect(action, &QAction::triggered, [run, command] { run(command); });
         // If a command occurs twice, the map keeps the later action.
-        if (actions) (*actions)[command] = action;
+        actions[entry.command] = action;
         break;
       }
     }
@@ -62,10 +69,7 @@
 }  // namespace
 
 FrameMenus::FrameMenus(QMainWindow* frame, const IconMenu& icons, CommandSink run) {
-  QMenuBar* bar = frame->menuBar();
-  BuildMenus(
-      MainMenuTable(), [bar](const char* text) { return bar->addMenu(QString::fromLatin1(text)); }, icons, &actions_,
-      run);
+  BuildMenus(MainMenuTable(), frame->menuBar(), icons, actions_, run);
 }
 
 void FrameMenus::SetCheck(int command, bool checked) {
@@ -86,13 +90,10 @@
   menu->clear();
   for (const MenuEntry& entry : ZoomMenuTable()) {
     if (entry.row != MenuRow::kItem) continue;
-    const int command = entry.command;
-    QAction* action = menu->addAction(QString::fromLatin1(entry.text));
-    action->setData(command);
+    QAction* action = AddCommandAction(menu, entry, run);
     // "100%" is never the stored choice.
-    action->setCheckable(command != 32802);
-    action->setChecked(command == checked_command);
-    QObject::connect(action, &QAction::triggered, [run, command] { run(command); });
+    action->setCheckable(entry.command != 32802);
+    action->setChecked(entry.command == checked_command);
   }
 }
 
